Registering a URL scheme is harder to follow and change than it should be. The path of the key that holds the open command is spelled once for writing and again for checking, and the executable path is cleaned up in two places. If either pair drifts apart, a scheme that was just registered could read as unregistered, or its icon and command could name different paths. The values being written are also buried in repeated error forwarding. State each of these facts once, and keep the registry contents, their order, the results and the error texts as they are.

register_scheme writes four values into three keys: two values into the key of the scheme itself, one into DefaultIcon and one into shell\open\command. That is a small amount of information, but it is hard to pick out of the function. Each key needs its own create-or-open call and its own check that forwards the error, and three of the four writes carry a second check. What ends up in the registry is data, so I want it to read as data.

The more serious weakness is that two facts are stated twice. The text shell\open\command appears in register_scheme as the name of a subkey and in is_registered as a suffix of the scheme's path. Nothing ties the two together. If someone changed only one of them, registration would still succeed while is_registered looked at another key and normally answered false. The compiler would accept that without complaint.

The executable path is the second such fact. register_scheme strips the extended-length prefix from handler.exe for the icon value, and open_command repeats the same nested call for the command line. The comment in register_scheme says that the same stripped path is used for both, but only the matching expressions make that true. One helper, executable, turns that comment into something the code guarantees.

For the key path I add command_key, built on scheme_key, and use it both where the command is written and where it is read back. Passing the string between the two functions is not an option, because they are separate entry points that each start from a scheme. A shared constant for the suffix would remove the duplicated literal, but both sides would still have to join it to the scheme's path, so a function that returns the whole path is the better fit.

For the writes I describe each value as an Entry with a key path, a value name and its text, and register_scheme loops over an array of four. The array keeps today's order: the default value of the scheme key, then URL Protocol, then the icon, then the command. The loop returns at the first failure, so values written before that point stay in place, exactly as they do now. The two forms of error forwarding then occur once each instead of being repeated for every step.

An Entry names its key by the full path below HKEY_CURRENT_USER, which means Key::create no longer needs a parent handle or a separate name for errors. Today its first caller passes the same path twice, once to open and once to report, and only subkey passes different values. With full paths a single argument serves both purposes, and subkey has no remaining use. Opening by full path relies on RegCreateKeyExW creating missing intermediate keys, and the present code already relies on that when it creates shell\open\command in one call.

I considered dropping the Key class in favour of one function that opens, writes and closes. It would be shorter, but closing the handle would become a manual step between the write and its error check. The destructor already handles that on every return path, including the early return inside the loop, so I keep the class and only narrow how it is created. I also considered RegSetKeyValueW, which creates the key and sets the value in one call. It reports a single code for both steps, so the distinction between a key that cannot be created and a value that cannot be written would be lost.

The access mask needs some thought. Once children are no longer created through a Key's handle, KEY_CREATE_SUB_KEY looks removable. However, a scheme key that allows setting values but refuses new subkeys fails today at the very first open, before anything is written. Without the flag, the two values of the scheme key would be written first, and the failure would come later at DefaultIcon. I keep the flag and explain the reason in the comment, because a partial registration in that case would be a change in behaviour.

The one difference at the level of system calls is that the scheme key is opened twice, once for each of its two values, so there are four opens instead of three. Registration is probably a rare action, so the extra open does not matter. Grouping values by key would avoid it, but it would need a nested structure for a saving that nobody would notice.

is_registered has a smaller repetition of its own. It calls RegGetValueW twice with the same arguments, except that the first call passes a null buffer to measure and the second passes value.data(). A local lambda, read, fixes the shared arguments and takes only the buffer. It captures size by reference, so the first call still sets the length used to allocate value, and the second still updates that length. The second call still happens only when the first succeeds, and the checks on code that follow see the same codes as before.

As an example, take the scheme demo with the executable \\?\C:\App\app.exe, whose prefix can be stripped. The present lines write C:\App\app.exe,0 as the icon and "C:\App\app.exe" "%1" as the command, under Software\Classes\demo\DefaultIcon and Software\Classes\demo\shell\open\command. The new lines produce the same two texts, because executable returns C:\App\app.exe for both. They also produce the same two key paths, one from root plus \DefaultIcon and the other from command_key. is_registered then asks for that same command path and compares against the same 21-character text.

The failure case matches too. If DefaultIcon cannot be created for demo, the present code reports "cannot create" with the path that subkey assembled, Software\Classes\demo\DefaultIcon. The new code reports "cannot create" with the key of the third entry, which is the same string. In both versions the two values of the scheme key have already been written by then, and the command key has not been touched.

No public signature changes, so callers have nothing to adapt. The unit test for this code reads back the tree under Software\Classes for a scheme, and that is the right level for pinning this down: the four values with their names and texts, then is_registered returning true for the same handler and false for one with a different executable. An executable with the extended-length prefix is the most useful input, because it exercises the shared stripping in both the icon and the command.

@@ -21,12 +21,14 @@
 // An open registry key, created when missing; `path_` names it in errors.
 class Key {
  public:
-  // RegCreateKeyExW opens the key if it exists, or else creates it; access covers only setting
-  // values and creating subkeys, so a Key cannot read.
-  static Result<Key> create(HKEY parent, std::string_view subkey, std::string path) {
+  // Opens the key at `path` below HKEY_CURRENT_USER, or else creates it with any missing parents.
+  // Access covers only setting values and creating subkeys, so a Key cannot read; asking for
+  // subkeys too makes a key that refuses them fail here, before it is given a value.
+  static Result<Key> create(std::string path) {
     HKEY key = nullptr;
-    LONG code = RegCreateKeyExW(parent, utf16(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key, nullptr);
+    LONG code = RegCreateKeyExW(HKEY_CURRENT_USER, utf16(path).c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
+                                nullptr, &key, nullptr);
     if (code != ERROR_SUCCESS) return fail(failure("cannot create", path, code));
     return Key(key, std::move(path));
   }
@@ -37,12 +39,6 @@
   Key& operator=(Key&&) = delete;
   ~Key() {
     if (key_) RegCloseKey(key_);
-  }
-
-  // The child's path_ extends the parent's, so errors name the whole chain below
-  // HKEY_CURRENT_USER.
-  Result<Key> subkey(std::string_view name) const {
-    return create(key_, name, path_ + "\\" + std::string(name));
   }
 
   // Sets a REG_SZ value; a null name is the key's default value.
@@ -60,14 +56,32 @@
   std::string path_;
 };
 
+// One REG_SZ value of a registration.
+struct Entry {
+  std::string key;      // the full path below HKEY_CURRENT_USER
+  const wchar_t* name;  // null for the key's default value
+  std::wstring data;
+};
+
 std::string scheme_key(std::string_view scheme) {
   return "Software\\Classes\\" + std::string(scheme);
+}
+
+// The key whose default value is the open command; register_scheme writes it and is_registered
+// reads it.
+std::string command_key(std::string_view scheme) {
+  return scheme_key(scheme) + "\\shell\\open\\command";
+}
+
+// The executable's path as the icon value and the open command both name it.
+std::wstring executable(const SchemeHandler& handler) {
+  return windows::without_extended_prefix(utf16(handler.exe));
 }
 
 // The quoted executable followed by a quoted "%1" argument; is_registered compares against exactly
 // this text.
 std::wstring open_command(const SchemeHandler& handler) {
-  return L"\"" + windows::without_extended_prefix(utf16(handler.exe)) + L"\" \"%1\"";
+  return L"\"" + executable(handler) + L"\" \"%1\"";
 }
 
 }  // namespace
@@ -89,38 +103,38 @@
 }  // namespace windows
 
 Result<void> register_scheme(std::string_view scheme, const SchemeHandler& handler) {
-  // The same stripped path is used for the icon value and, through open_command, for the command
-  // line.
-  std::wstring exe = windows::without_extended_prefix(utf16(handler.exe));
-  std::string path = scheme_key(scheme);
-  auto key = Key::create(HKEY_CURRENT_USER, path, path);
-  if (!key) return std::unexpected(key.error());
+  std::string root = scheme_key(scheme);
   // A default value "URL:<identifier> protocol" and an empty "URL Protocol" value mark the key as
-  // a URL scheme; each step stops at the first failure, and values already written stay.
-  if (auto ok = key->set(nullptr, L"URL:" + utf16(handler.identifier) + L" protocol"); !ok)
-    return ok;
-  if (auto ok = key->set(L"URL Protocol", L""); !ok) return ok;
-  auto icon = key->subkey("DefaultIcon");
-  if (!icon) return std::unexpected(icon.error());
-  if (auto ok = icon->set(nullptr, exe + L",0"); !ok) return ok;
-  auto command = key->subkey("shell\\open\\command");
-  if (!command) return std::unexpected(command.error());
-  return command->set(nullptr, open_command(handler));
+  // a URL scheme.
+  const Entry entries[] = {
+      {root, nullptr, L"URL:" + utf16(handler.identifier) + L" protocol"},
+      {root, L"URL Protocol", L""},
+      {root + "\\DefaultIcon", nullptr, executable(handler) + L",0"},
+      {command_key(scheme), nullptr, open_command(handler)},
+  };
+  // Writing stops at the first failure, and values already written stay.
+  for (const Entry& entry : entries) {
+    auto key = Key::create(entry.key);
+    if (!key) return std::unexpected(key.error());
+    if (auto ok = key->set(entry.name, entry.data); !ok) return ok;
+  }
+  return {};
 }
 
 // Measures first and then reads; a missing key or value means not registered rather than an error.
 Result<bool> is_registered(std::string_view scheme, const SchemeHandler& handler) {
-  std::string path = scheme_key(scheme) + "\\shell\\open\\command";
+  std::string path = command_key(scheme);
   std::wstring key = utf16(path);
   DWORD size = 0;
-  LONG code =
-      RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  // A null `data` only measures; either way `size` receives the length.
+  auto read = [&key, &size](wchar_t* data) {
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data,
+                        &size);
+  };
+  LONG code = read(nullptr);
   // RegGetValueW counts bytes, including the terminating null.
   std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (code == ERROR_SUCCESS) {
-    code = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                        value.data(), &size);
-  }
+  if (code == ERROR_SUCCESS) code = read(value.data());
   if (code == ERROR_FILE_NOT_FOUND) return false;
   if (code != ERROR_SUCCESS) return fail(failure("cannot read", path, code));
   // Drops the terminator: 10 bytes read are 5 units, of which 4 are text.
